When a report template lacks several of the bookmarks a document plan fills with text, WriteReportDocument stops at the first one and names only that one. Whoever maintains the template restores it, prints again and is told of the next, so a template with five gaps takes five attempts to diagnose.

The failure message should name the missing text bookmarks together, in the plan's order, without repeating a name. It must stay a readable size when a wrong template lacks most of them. A single missing bookmark should still give today's message, and no document may be saved.

WriteReportDocument opens the template, writes the page header and footer, and then loops over plan.bookmarks. For each entry it calls goToBookmark and types the text. When goToBookmark answers false, it throws a PlatformError with kDocumentError and the text "The template has no bookmark ", the name and a full stop. The comment there says that the handler shows the name and returns false, and that this happens before saveAs.

The refusal itself is right, because a report with a text missing should not be saved. The weakness is how little the message says. The throw sits inside the loop, so the first gap hides the ones after it. Take a plan with Bk102, Bk107, Bk112 and Bk302, and a template that lacks Bk107 and Bk302. The present lines say "The template has no bookmark Bk107." and nothing about Bk302, which only appears after Bk107 has been restored and the report has been started again.

The template is data that is maintained apart from the program, so several gaps at once are a realistic case: an older template, or one where a table was deleted along with its bookmarks. All the information needed for a complete answer is at hand as soon as the template is open. DocxDocument has hasBookmark, a const query that does not move the insertion point, so I can check the whole plan before the first text is typed.

I considered keeping the single loop and collecting the names as goToBookmark fails, then throwing after the loop. That would go on typing into a document that is already known to be useless, and an unrelated failure while typing could hide the names collected so far. A separate check in front is easier to follow, and it leaves the filling loop with its one job.

I place the check after WriteDocumentHeaderFooter, not directly after the open call. A failure in the header or footer is therefore still reported ahead of a missing bookmark, as it is today. One order does change: if typing an early text were to fail and a later bookmark were also missing, the missing bookmark is now what gets reported. I accept that, since the template has to be mended in either case.

The test inside the loop has to stay. Going to a bookmark means that its content is replaced by what is typed next, so a bookmark nested in that content can probably disappear between the check and its turn. If I dropped the test, that text would be typed wherever the insertion point happened to stand, and the report would be saved with it in the wrong place. The loop therefore still throws, and it takes its wording from the same function as the check, so the two cannot drift apart.

The wording for one name must not change, because existing tests may well compare it and there is no reason to alter it. MissingBookmarksText therefore returns exactly the present sentence when the list holds one name. For two or more it switches to the plural and puts "and" before the last name. In the example above, the new lines give "The template has no bookmarks Bk107 and Bk302."

Length needs a limit. The bookmarks that CommonReportBookmarks supplies are already fifteen, and a window adds its own to them, so a completely wrong template could fill the message box with names that help nobody. I set kMissingBookmarksNamed to 12 and give the remainder as a number. Fifteen missing names then read as the first twelve, joined by commas, followed by " and 3 more."

There is one awkward value just above that limit. With thirteen missing names, a strict cut would print twelve of them and " and 1 more", which takes about as much room as the thirteenth name and says less. I therefore shorten the list only when more than one name would be left out. Thirteen names are written in full, and fourteen become twelve names and " and 2 more." The comparison is more > 1, where more is the list size minus 12.

Repeated names deserve a thought too. A plan is a list of pairs, so nothing stops two entries from naming the same bookmark, and DocxDocument compares names without regard to case. If a plan held both "Bk302" and "BK302" and the template had neither, listing both would suggest two gaps where there is one. The collecting function therefore compares with Qt::CaseInsensitive and keeps the first spelling, which also preserves the plan's order.

Nothing changes for callers in signature or return value. frmNewIEC413_report.cpp calls WriteReportDocument directly and frmNewIEC429.cpp goes through WriteDcDocument; both still get a document when the template is complete. The extra of a plan is a function and not a list of names, so its bookmarks cannot be known ahead, and whatever it does about them stays its own affair. The comment at the top of the source also needs a few words, because the work now begins with a check of the plan.

Tests should pin the message for one missing bookmark character for character, then two missing bookmarks in plan order, and the same name twice in different case, which must give the singular sentence. Thirteen and fourteen missing names cover both sides of the limit. Each of these should also confirm that the function returns false and that no file exists under the save name. A plan whose bookmarks all exist should still produce its document, which guards against the check refusing a good template.

@@ -3,7 +3,9 @@
  * a document. BeginDcReportRecord starts the record; the verdict and end time come later, and
  * while either is empty the run counts as aborted. The line builders return items at character
  * columns and print nothing themselves, and DcReportHeadLines joins the smaller ones into the top
- * of a page. WriteReportDocument works through a plan and saves last. ReportPageFont measures with
+ * of a page. WriteReportDocument first holds the bookmarks of a plan against the template, so that one
+ * message names the missing ones together; then it works through the plan and saves last.
+ * ReportPageFont measures with
  * the same SetUpReportPage that a printed page uses, so both arrive at their font the same way.
  */
 #include "compliance/services/dcreport.h"
@@ -26,6 +28,10 @@
 #include <algorithm>
 
 #include <QStringList>
+
+// How many missing bookmarks a message names before it gives the rest as a number. A wrong template can
+// lack nearly every bookmark of a plan, and a box with all of them would be too long to read.
+static constexpr qsizetype kMissingBookmarksNamed = 12;
 
 QString DcReportTestFile(const QString& path)
 {
@@ -63,6 +69,28 @@
 }
 
 QString ReportResultText(const QString& result) { return result.isEmpty() ? QStringLiteral("User Abort") : result; }
+
+// The failure text for the bookmarks a template lacks; `missing` holds at least one name.
+//   one name:    "The template has no bookmark Bk107."
+//   a few:       "The template has no bookmarks Bk107, Bk112 and Bk302."
+//   a long list: the first kMissingBookmarksNamed names, then " and 3 more."
+static QString MissingBookmarksText(const QStringList& missing)
+{
+    if (missing.size() == 1) return QStringLiteral("The template has no bookmark ") + missing.first() + u'.';
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = missing.size() - kMissingBookmarksNamed;
+    QString text = QStringLiteral("The template has no bookmarks ");
+    // A single name beyond the limit is written out: " and 1 more" would take the same room and say
+    // less.
+    if (more > 1) {
+        text += missing.mid(0, kMissingBookmarksNamed).join(separator);
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more.");
+    } else {
+        text += missing.mid(0, missing.size() - 1).join(separator);
+        text += QStringLiteral(" and ") + missing.last() + u'.';
+    }
+    return text;
+}
 
 QString DcReportRule() { return QString(85, u'='); }
 
@@ -184,6 +212,21 @@
     return AskReportFileName(folder, stem);
 }
 
+// The bookmarks of the plan's texts that the open template lacks, in the plan's order. The insertion
+// point stays where it is.
+static QStringList MissingBookmarks(const DocxDocument& doc, const DcDocumentPlan& plan)
+{
+    QStringList missing;
+    for (const auto& entry : plan.bookmarks) {
+        const QString& bookmark = entry.first;
+        if (doc.hasBookmark(bookmark)) continue;
+        // The document compares names without regard to case, so "Bk302" and "BK302" are one gap in the
+        // template and are named once.
+        if (!missing.contains(bookmark, Qt::CaseInsensitive)) missing.append(bookmark);
+    }
+    return missing;
+}
+
 bool WriteReportDocument(const DcDocumentPlan& plan, const QString& header1, const QString& header2, const QString& saveName,
                          const QDateTime& when)
 {
@@ -191,11 +234,15 @@
         DocxDocument doc;
         doc.open(QDir(ReportTemplateFolder()).filePath(plan.templateName));
         WriteDocumentHeaderFooter(doc, header1, header2, when);
+        // Bookmarks the template lacks end the work here, before the first text is typed and before
+        // saveAs; the handler below shows their names in one message and returns false.
+        const QStringList missing = MissingBookmarks(doc, plan);
+        if (!missing.isEmpty()) throw PlatformError(kDocumentError, MissingBookmarksText(missing));
         for (const auto& [bookmark, text] : plan.bookmarks) {
-            // A bookmark the template lacks ends the work here, before saveAs; the handler below
-            // shows its name and returns false.
+            // Still tested for each text: typing replaces the content of a bookmark, and another
+            // bookmark that stood in that content may be gone when its turn comes.
             if (!doc.goToBookmark(bookmark))
-                throw PlatformError(kDocumentError, QStringLiteral("The template has no bookmark ") + bookmark + u'.');
+                throw PlatformError(kDocumentError, MissingBookmarksText(QStringList{bookmark}));
             doc.typeText(text);
         }
         // The plan may come without an extra, and calling an empty std::function throws. It has to
